Listing a program's icon groups does more reading than the answer needs. `ReadPeIconGroups` copies whole resource directories into lists, goes on through the root directory after both icon types are found, and locates every numbered icon before it looks at the first group, even icons that no group lists. For a library with many resources, this is wasted time and memory. The resource tree should be read only as far as the groups require, without holding whole directories in memory. The groups returned, their names, order and images, and the image limit must stay exactly as they are.

The present `TResourceTree::Directory` is an eager reader. It takes the two 16-bit counts from the directory header, adds them, and pushes that many `TResEntry` values into a vector unless an entry cannot be mapped first. The caller gets nothing until the whole list exists. The two counts can add up to 131070, so a large directory becomes a large vector, although each caller only goes through it once from front to back.

One caller already works around this. `FirstLanguageData` wants a single entry, so `Directory` has a `limit` parameter whose default is `SIZE_MAX`, and `FirstLanguageData` passes 1. That parameter shows that the vector is the wrong shape for the job: a caller has to say in advance how many entries it will want. The root walk cannot say that, because it does not know at which position the icon and group types stand.

As a result, the root walk reads every type in the file. It wants the first directory with `kRtIcon` and the first with `kRtGroupIcon`, and it ignores later duplicates, yet it keeps going after it has both. The entries after that point cannot change the outcome.

The icon map is the larger piece of early work. Before any group is opened, the code goes through the whole icon directory and calls `FirstLanguageData` for each numbered icon that is not in the map yet. Each call follows a language directory and a data entry and then maps the data. Only afterwards does the group loop find out which ids are wanted, and the loop may also stop early at `kMaxPeIcons`.

I want to replace the list with a small cursor, `TDirectoryWalk`, which holds the virtual address of the next entry and the number of entries left. Its `Next()` reads one entry and returns an empty optional at the end. `Directory` then only builds a cursor, and the `limit` parameter goes away, because a caller that wants one entry calls `Next()` once. `FirstLanguageData` becomes simpler for the same reason.

The cursor has to keep the present stopping rule. Today a directory whose header cannot be mapped gives no entries, and the first entry that cannot be mapped ends the loop with `break`, so later entries are not tried. `TDirectoryWalk` starts with `left_` at 0 and only sets it once the header has been read, and `Next()` sets it back to 0 when an entry's 8 bytes come back empty. The old comment says that unmappable entries are left out, which is looser than what happens, so the new comment states the rule exactly.

Each entry still gets its own `Bytes` call. Mapping the whole entry array at once would be cheaper, but a directory that runs past the end of its section would then lose the entries that are readable, whereas today it keeps them. This is the kind of damaged file where the current behaviour is useful, so I leave that cost alone.

For the icons I add `TIconTable`, which owns a cursor over the icon directory and a map of what it has passed. `Find` looks in the map first. If the id is not there, it moves the cursor forward, records each readable numbered icon, and returns as soon as it has recorded the one asked for. It returns a pointer into a `std::map`, which stays valid when further elements are inserted, and a null pointer when the icon is missing.

I considered a first pass that collects the ids of all groups and a second that resolves just those. That needs the groups to be parsed twice or kept half-finished, and the limit on images would have to be applied in two places. I also considered indexing the icon directory by id without locating the data, but duplicate ids would then need a list per id. The resumable cursor avoids both, since the order in which entries are examined is the same as now.

Duplicates are the case to be careful with. At present an id is skipped only if it is already in `icons`, and it gets there only if `FirstLanguageData` succeeds, so the first readable entry for an id wins, not simply the first entry. `Find` keeps both conditions: it passes over an entry that cannot be read without recording it, and it never replaces a recorded one. Named entries and ids above 0xFFFF are still ignored.

Take an icon directory with ids 1, 2 and 3 and one group that lists 1 and 2. Today all three icons are located and stored in the map before the group is read, and the group then gets two images. With the new lines, `Find(1)` consumes the first entry, `Find(2)` consumes the second, and the third is never read. The group has the same two images with the same offsets and sizes.

Now take ids 1, 5, 5 and 9, where the first 5 has no readable data, and a group that lists 9 and then 5. Today the map ends up with 1, the second 5 and 9. With the new lines, `Find(9)` runs through all four entries, records 1, the second 5 and 9, and returns 9; `Find(5)` is then answered from the map. If the group also listed 7, `Find(7)` would find nothing in the map and the cursor already at its end, so that entry would be left out just as it is now.

The saving has limits. A group that lists a missing icon still drives the cursor to the end of the directory, though only once, because the cursor never goes back. A program whose groups use every icon has all of them located either way, and there the gain is mainly that no directory is held as a vector. In the root loop, running out of types before both are found returns the empty `groups`, which takes over the separate check that follows the loop today. The group loop tests `total` against `kMaxPeIcons` before it asks for the next name, so it stops at the same point as before.

Nothing changes for `IconFile.cpp` or the fuzzer, because `ReadPeIconGroups` keeps its signature and its results. The tests should pin down the cases in which laziness could go wrong: a group that lists icons in descending order, two groups sharing an icon, a duplicate id whose first entry is unreadable, a listed id that does not exist followed by one that does, and a directory whose count runs past its section. Each of these has the same expected result under the present code, so the tests can be checked against it first.

@@ -110,29 +110,51 @@
     std::uint32_t Offset = 0; ///< from the root, high bit cleared
 };
 
+/// Walks the entries of one resource directory in their stored order,
+/// reading each from the file when it is asked for.
+class TDirectoryWalk {
+public:
+    /// The directory at `offset` from the root at `root`; one whose header
+    /// cannot be mapped has no entries.
+    TDirectoryWalk(const TPeImage& pe, std::uint32_t root, std::uint32_t offset)
+        : pe_(pe), next_(std::uint64_t(root) + offset + 16) {
+        const auto header = pe.Bytes(std::uint64_t(root) + offset, 16);
+        if (header.empty()) return;
+        ByteReader h(header);
+        h.Seek(12);
+        left_ = h.Get16LE();   // named entries
+        left_ += h.Get16LE();  // numbered entries
+    }
+
+    /// The next entry, or nothing at the end. The first entry that cannot
+    /// be mapped ends the walk.
+    std::optional<TResEntry> Next() {
+        if (left_ == 0) return std::nullopt;
+        const auto bytes = pe_.Bytes(next_, 8);
+        if (bytes.empty()) {
+            left_ = 0;
+            return std::nullopt;
+        }
+        --left_;
+        next_ += 8;
+        ByteReader e(bytes);
+        const std::uint32_t name = e.Get32LE();
+        const std::uint32_t target = e.Get32LE();
+        return TResEntry{(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit};
+    }
+
+private:
+    const TPeImage& pe_;
+    std::uint64_t next_;    ///< virtual address of the next entry
+    std::size_t left_ = 0;  ///< entries not yet read
+};
+
 class TResourceTree {
 public:
     TResourceTree(const TPeImage& pe, std::uint32_t root) : pe_(pe), root_(root) {}
 
-    /// The first `limit` entries of the directory at `offset` from the root;
-    /// those that cannot be mapped are left out.
-    std::vector<TResEntry> Directory(std::uint32_t offset, std::size_t limit = SIZE_MAX) const {
-        std::vector<TResEntry> out;
-        const auto header = pe_.Bytes(std::uint64_t(root_) + offset, 16);
-        if (header.empty()) return out;
-        ByteReader h(header);
-        h.Seek(12);
-        const std::size_t count = std::min(std::size_t(h.Get16LE()) + h.Get16LE(), limit);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto bytes = pe_.Bytes(std::uint64_t(root_) + offset + 16 + i * 8, 8);
-            if (bytes.empty()) break;
-            ByteReader e(bytes);
-            const std::uint32_t name = e.Get32LE();
-            const std::uint32_t target = e.Get32LE();
-            out.push_back({(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
-        }
-        return out;
-    }
+    /// A walk over the directory at `offset` from the root.
+    TDirectoryWalk Directory(std::uint32_t offset) const { return TDirectoryWalk(pe_, root_, offset); }
 
     /// The resource name of a named entry, in UTF-8; empty when unreadable.
     std::string Name(std::uint32_t offset) const {
@@ -164,10 +186,10 @@
     /// directory of data entries or its data is empty or outside the file.
     std::optional<std::pair<std::size_t, std::size_t>> FirstLanguageData(const TResEntry& name) const {
         if (!name.Directory) return std::nullopt;
-        const std::vector<TResEntry> languages = Directory(name.Offset, 1);
+        const auto language = Directory(name.Offset).Next();
         // A fourth level is not followed.
-        if (languages.empty() || languages.front().Directory) return std::nullopt;
-        const auto entry = pe_.Bytes(std::uint64_t(root_) + languages.front().Offset, 16);
+        if (!language || language->Directory) return std::nullopt;
+        const auto entry = pe_.Bytes(std::uint64_t(root_) + language->Offset, 16);
         if (entry.empty()) return std::nullopt;
         ByteReader e(entry);
         const std::uint32_t rva = e.Get32LE();
@@ -183,6 +205,37 @@
     std::uint32_t root_;
 };
 
+/// The numbered icons of a file, located as the groups ask for them. The
+/// icon directory is walked once, no further than the icons asked for
+/// require; those passed on the way are kept.
+class TIconTable {
+public:
+    /// `offset` is the icon type's directory, from the root of `tree`.
+    TIconTable(const TResourceTree& tree, std::uint32_t offset) : tree_(tree), names_(tree.Directory(offset)) {}
+
+    /// File offset and size of icon `id`, from the first entry of that
+    /// number with readable data; nullptr when there is none.
+    const std::pair<std::size_t, std::size_t>* Find(std::uint16_t id) {
+        const auto known = icons_.find(id);
+        if (known != icons_.end()) return &known->second;
+        while (const auto name = names_.Next()) {
+            if (name->Named || name->Id > 0xFFFF) continue;
+            const auto number = std::uint16_t(name->Id);
+            if (icons_.count(number)) continue;
+            const auto data = tree_.FirstLanguageData(*name);
+            if (!data) continue;
+            const auto added = icons_.emplace(number, *data).first;
+            if (number == id) return &added->second;
+        }
+        return nullptr;
+    }
+
+private:
+    const TResourceTree& tree_;
+    TDirectoryWalk names_;
+    std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> icons_;
+};
+
 }  // namespace
 
 bool IsPeFile(std::span<const std::uint8_t> file) {
@@ -207,23 +260,22 @@
     // The first directory of each of the two types; later duplicates are
     // ignored.
     std::optional<TResEntry> iconType, groupType;
-    for (const TResEntry& type : tree.Directory(0)) {
-        if (type.Named || !type.Directory) continue;
-        if (type.Id == kRtIcon && !iconType) iconType = type;
-        if (type.Id == kRtGroupIcon && !groupType) groupType = type;
-    }
-    if (!iconType || !groupType) return groups;
-
-    std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> icons;
-    for (const TResEntry& name : tree.Directory(iconType->Offset)) {
-        if (name.Named || name.Id > 0xFFFF || icons.count(std::uint16_t(name.Id))) continue;
-        if (const auto data = tree.FirstLanguageData(name)) icons[std::uint16_t(name.Id)] = *data;
-    }
-
+    TDirectoryWalk types = tree.Directory(0);
+    while (!iconType || !groupType) {
+        const auto type = types.Next();
+        if (!type) return groups;
+        if (type->Named || !type->Directory) continue;
+        if (type->Id == kRtIcon && !iconType) iconType = type;
+        if (type->Id == kRtGroupIcon && !groupType) groupType = type;
+    }
+
+    TIconTable icons(tree, iconType->Offset);
+    TDirectoryWalk names = tree.Directory(groupType->Offset);
     std::size_t total = 0;
-    for (const TResEntry& name : tree.Directory(groupType->Offset)) {
-        if (total >= kMaxPeIcons) break;
-        const auto data = tree.FirstLanguageData(name);
+    while (total < kMaxPeIcons) {
+        const auto name = names.Next();
+        if (!name) break;
+        const auto data = tree.FirstLanguageData(*name);
         if (!data || data->second < kGroupHeaderBytes) continue;
         ByteReader r(file.subspan(data->first, data->second));
         const std::uint16_t reserved = r.Get16LE();
@@ -233,7 +285,7 @@
         const std::size_t count =
             std::min<std::size_t>(r.Get16LE(), (data->second - kGroupHeaderBytes) / kGroupEntryBytes);
         TPeIconGroup group;
-        group.Name = name.Named ? tree.Name(name.Id) : std::to_string(name.Id);
+        group.Name = name->Named ? tree.Name(name->Id) : std::to_string(name->Id);
         for (std::size_t i = 0; i < count && total < kMaxPeIcons; ++i) {
             TPeIconEntry icon;
             icon.Entry.Width = r.Get8();
@@ -244,10 +296,10 @@
             icon.Entry.BitCount = r.Get16LE();
             icon.Entry.BytesInRes = r.Get32LE();
             icon.IconId = r.Get16LE();
-            const auto found = icons.find(icon.IconId);
-            if (found == icons.end()) continue;
-            icon.Offset = found->second.first;
-            icon.Size = found->second.second;
+            const auto* found = icons.Find(icon.IconId);
+            if (!found) continue;
+            icon.Offset = found->first;
+            icon.Size = found->second;
             icon.Entry.ImageOffset = std::uint32_t(icon.Offset);
             group.Icons.push_back(icon);
             ++total;
